A single frame of a baddie, feature, goodie or player animation can carry its own NTIC in the sprite datafile, to last longer or shorter than the rest or to be held for ever. Projectiles and tiles ignore that property: their frames all get the animation's NTIC, so a blinking tile with one long pause needs duplicated frames. Frame durations should work for projectiles and tiles with the same meaning, including frames held for ever and animations whose frames bring all the timing themselves. Animations without frame durations must play exactly as they do today.

There are two timing rules here. In `advance_anim`, the general rule, the shown frame's NTIC is read first: a value beginning with `i` holds the frame for ever, a positive number is its duration, and the animation's NTIC is only the fallback. Projectiles and tiles go through `cycle_timing` instead, which reads one tick count and one frame count from the animation object and never looks at the frames.

The callers build on that uniform timing. Both `animate_projectile` and `animate_tile` find the frame by dividing the position in the cycle by the tick count, and both end the cycle at the frame count times the tick count. With that arithmetic a longer frame cannot be expressed, so an NTIC on a tile's or projectile's frame is silently without effect. That is a trap for whoever edits the datafile, because the same property works on a baddie.

One option is to send tiles and projectiles through `advance_anim`. I decide against it, because that function takes an entity and keeps a frame index, a tick counter and a play counter, while a tile here uses only `anim_ticks`. Projectiles also have their own ending: their done handler is due after one whole cycle, whatever NPLA says. The position in the cycle is enough state, provided that the mapping from position to frame takes the durations into account.

So I keep the single counter and replace the division with a walk. Starting from the position, I subtract each frame's duration in turn until the remainder falls inside a frame. The cycle's length becomes the sum of the durations. When no frame has its own NTIC, this walk gives the same index as the division and the sum equals the old product, so those animations keep their timing.

The meaning of a frame's NTIC should exist in one place, otherwise the two rules can drift apart again. I put it in `frame_duration`, which returns `FRAME_HELD` for a value beginning with `i`, then the frame's own positive number, then the animation's. `advance_anim` uses it too. Its results stay the same: a held frame and a zero duration both return false before the counters move, as they do now.

Take a tile animation with NTIC 10, NFRA 3 and an NTIC of 40 on its second frame. At position 25 the present code computes 25 / 10 and shows frame 2, and the position returns to 0 when it reaches 30. With the walk, 25 minus the 10 ticks of frame 0 leaves 15, which is below 40, so frame 1 is shown. Frame 1 covers positions 10 to 49, frame 2 covers 50 to 59, and the cycle is 60 ticks long.

The second example is a projectile animation with no NTIC of its own, NFRA 2, and frames with NTIC 4 and 6. Today the tick count is 0, so `cycle_timing` reports that there is no positive NTIC and the projectile gets neither a picture nor a done call. With the frame durations it has a length of 10. Starting from position 0, it shows frame 0 for four calls and frame 1 for six, and its done handler runs on the tenth call.

The NTIC report must remain for animations that really lack timing. If the animation has no NTIC and the walk meets a frame without a duration before any held frame, the cycle still cannot run, so the same message is written and nothing is shown. An animation that lacks both NTIC and NFRA has no frames to walk, so I treat it as untimed explicitly; that keeps the NTIC message ahead of the NFRA one, in the present order.

A held frame needs care with the counter. The entity's `frame_ticks` is 16-bit and wraps after 65535, so if it kept counting in a held frame, the position would eventually return to 0 and the cycle would start again. I therefore leave the position alone while the frame shown is held. The length of such a cycle is `FRAME_HELD`, the largest 32-bit value, which a 16-bit counter cannot reach, so a projectile resting on a held frame never triggers its done handler. That matches what a held frame already means in `advance_anim`.

The frame list can also be shorter than NFRA, or contain an object that is not a bitmap. Such a frame has no usable NTIC, so it lasts the animation's NTIC. The walk must not report it either, because only the frame about to be shown should cause the "has no frame" message. I split the lookup for this reason: `bitmap_frame` checks quietly against a given count, and `frame_object` adds the report. Passing the count in also avoids recounting the list for each frame of the walk.

A position past the end of the cycle can be left over when the animation changes under the counter. The projectile code restarts at frame 0 in that case, while the tile code uses whatever index the division gives and then resets the position. I do not want to change either as a side effect. Past the last frame, `cycle_frame` therefore counts on in steps of the animation's NTIC, which gives the old index when no frame has its own duration. If the animation has no NTIC, it returns the frame count itself, which avoids a division by zero.

The cost is a few property lookups per frame for each tile on each tick. The walk covers at most 255 frames, since the frame count is 8-bit, and it allocates nothing. Caching durations would need storage and a way to notice a changed datafile, and this code deliberately looks its animation up afresh on every call, so I accept the extra lookups.

One visible consequence is intended: if the datafile already has NTIC on frames of tiles or projectiles, those values start to count. It still has to be checked whether the shipped sprites contain any. The `d` prefix on the animation's own NTIC keeps its meaning, because that test comes before any cycle is read. The opening comment should also say that a frame's NTIC goes before its animation's, since it names the properties that drive the timing.

Tests should pin the boundaries of the 10, 40, 10 tile: frame 0 at position 9, frame 1 at 10 and 49, frame 2 at 50, and position 0 again after 59. For a projectile they should check that the done handler comes on the tenth call of the 4 and 6 example, and that a held frame leaves `frame_ticks` still. An animation without frame durations should be compared with the plain division, and one frame lacking any duration should still produce the NTIC message.

@@ -2,7 +2,8 @@
 // animation object up afresh (kind, status, two heading levels), shows the
 // current frame and advances the counters kept in the entity or tile. The
 // program holds no frame counts or durations: they all come from the
-// datafile's NTIC, NFRA and NPLA properties.
+// datafile's NTIC, NFRA and NPLA properties. A frame's own NTIC goes before
+// its animation's, for actors and tiles alike.
 #include "world/anim.h"
 
 #include <cstdarg>
@@ -147,13 +148,17 @@
     return n;
 }
 
-// Frame object `f` of an animation when it exists and is a bitmap, else
-// null after reporting it. Never reads past the end of the frame list.
+// Frame object `f` of an animation with `count` frames when it exists and is
+// a bitmap, else null. Never reads past the end of the frame list.
+DATAFILE *bitmap_frame(DATAFILE *anim, int f, int count) {
+    if (f >= count) return nullptr;
+    DATAFILE *frame = &contents(anim)[f];
+    return frame->type == DAT_BITMAP && frame->dat ? frame : nullptr;
+}
+
+// The same for the frame about to be shown; a missing one is reported.
 DATAFILE *frame_object(DATAFILE *anim, int f, const sprite_path *path) {
-    if (f < frame_count(anim)) {
-        DATAFILE *frame = &contents(anim)[f];
-        if (frame->type == DAT_BITMAP && frame->dat) return frame;
-    }
+    if (DATAFILE *frame = bitmap_frame(anim, f, frame_count(anim))) return frame;
     report_once("frame", path->text, "Sprite animation \"%s\" has no frame %i.\n", path->text, f);
     return nullptr;
 }
@@ -163,6 +168,19 @@
     e->sprite = bmp;
     e->width = static_cast<uint16_t>(bmp->w);
     e->height = static_cast<uint16_t>(bmp->h);
+}
+
+// The duration of a frame that is held for ever; no counter reaches it.
+constexpr uint32_t FRAME_HELD = UINT32_MAX;
+
+// The ticks a frame is shown, by one rule for actors and tiles: FRAME_HELD
+// when its own NTIC begins with i, else its own positive NTIC, else
+// `anim_ntic`, the animation's. A missing frame (null) has no NTIC.
+uint32_t frame_duration(const DATAFILE *frame, uint16_t anim_ntic) {
+    const char *own = frame ? prop_text(frame, PROP_NTIC) : "";
+    if (own[0] == 'i') return FRAME_HELD;
+    uint16_t d = static_cast<uint16_t>(leading_number(own));
+    return d != 0 ? d : anim_ntic;
 }
 
 // One call of the general rule (baddies, features, goodies, the player).
@@ -197,16 +215,10 @@
 
     // The frame before advancing is the one shown. A missing frame keeps
     // the last picture but the counters still run, so the animation can end.
-    const char *frame_ntic = "";
-    if (DATAFILE *frame = frame_object(anim, e->frame, &path)) {
-        show_frame(e, frame);
-        frame_ntic = prop_text(frame, PROP_NTIC);
-    }
-    if (frame_ntic[0] == 'i') return false;   // held for ever
-
-    uint16_t d = static_cast<uint16_t>(leading_number(frame_ntic));
-    if (d == 0) d = static_cast<uint16_t>(prop_number(anim, PROP_NTIC));
-    if (d == 0) return false;   // a still picture
+    DATAFILE *frame = frame_object(anim, e->frame, &path);
+    if (frame) show_frame(e, frame);
+    uint32_t d = frame_duration(frame, static_cast<uint16_t>(prop_number(anim, PROP_NTIC)));
+    if (d == FRAME_HELD || d == 0) return false;   // held for ever, or a still picture
 
     e->frame_ticks++;
     if (e->frame_ticks < d) return false;
@@ -228,16 +240,58 @@
     return e->plays >= static_cast<uint16_t>(prop_number(anim, PROP_NPLA));
 }
 
-// Timing of a cycle (projectiles, tiles): t ticks per frame, n frames.
-// False, after reporting, when the animation cannot cycle.
-bool cycle_timing(DATAFILE *anim, const sprite_path *path, uint16_t *t, uint8_t *n) {
-    *t = static_cast<uint16_t>(prop_number(anim, PROP_NTIC));
-    *n = static_cast<uint8_t>(prop_number(anim, PROP_NFRA));
-    if (*t == 0) {
+// A cycle (projectiles, tiles): `n` frames of an animation, played over and
+// over. A frame without an NTIC of its own lasts `t` ticks.
+struct anim_cycle {
+    DATAFILE *anim;
+    int count;         // frames in the datafile, which may differ from n
+    uint16_t t;
+    uint8_t n;
+    uint32_t length;   // ticks of one play; FRAME_HELD when a frame is held
+};
+
+uint32_t cycle_duration(const anim_cycle *c, int f) {
+    return frame_duration(bitmap_frame(c->anim, f, c->count), c->t);
+}
+
+// The index of the frame shown at position `ticks` of a cycle. A position
+// past the end, left over from another animation, gives n or more, counted
+// on in steps of t.
+uint8_t cycle_frame(const anim_cycle *c, uint32_t ticks) {
+    for (uint8_t f = 0; f < c->n; f++) {
+        uint32_t d = cycle_duration(c, f);
+        if (ticks < d) return f;
+        ticks -= d;
+    }
+    return static_cast<uint8_t>(c->n + (c->t != 0 ? ticks / c->t : 0));
+}
+
+// Reads the cycle of an animation. False, after reporting, when the
+// animation cannot cycle.
+bool read_cycle(DATAFILE *anim, const sprite_path *path, anim_cycle *c) {
+    c->anim = anim;
+    c->count = frame_count(anim);
+    c->t = static_cast<uint16_t>(prop_number(anim, PROP_NTIC));
+    c->n = static_cast<uint8_t>(prop_number(anim, PROP_NFRA));
+    c->length = 0;
+
+    // The animation needs no NTIC when its frames bring their own; frames
+    // after a held one are never reached and do not matter.
+    bool timed = c->t != 0 || c->n != 0;
+    for (int f = 0; timed && f < c->n; f++) {
+        uint32_t d = cycle_duration(c, f);
+        if (d == FRAME_HELD) {
+            c->length = FRAME_HELD;
+            break;
+        }
+        timed = d != 0;
+        c->length += d;
+    }
+    if (!timed) {
         report_once("NTIC", path->text, "Sprite animation \"%s\" has no positive NTIC.\n", path->text);
         return false;
     }
-    if (*n == 0) {
+    if (c->n == 0) {
         report_once("NFRA", path->text, "Sprite animation \"%s\" has no NFRA.\n", path->text);
         return false;
     }
@@ -294,16 +348,16 @@
     if (prop_begins_with(anim, PROP_NTIC, 'd')) {
         e->frame_ticks = 0;
     } else {
-        uint16_t t;
-        uint8_t n;
-        if (!cycle_timing(anim, &path, &t, &n)) return;
-        f = static_cast<uint8_t>(e->frame_ticks / t);
-        if (f >= n) {
+        anim_cycle c;
+        if (!read_cycle(anim, &path, &c)) return;
+        f = cycle_frame(&c, e->frame_ticks);
+        if (f >= c.n) {
             f = 0;
             e->frame_ticks = 0;
         }
-        e->frame_ticks++;
-        if (e->frame_ticks >= static_cast<uint32_t>(n) * t) {
+        // The position rests in a held frame, so the counter never wraps.
+        if (cycle_duration(&c, f) != FRAME_HELD) e->frame_ticks++;
+        if (e->frame_ticks >= c.length) {
             e->frame_ticks = 0;
             done = true;
         }
@@ -325,12 +379,12 @@
 
     uint8_t f = 0;
     if (!prop_begins_with(anim, PROP_NTIC, 'd')) {
-        uint16_t ticks;
-        uint8_t n;
-        if (!cycle_timing(anim, &path, &ticks, &n)) return;
-        f = static_cast<uint8_t>(t->anim_ticks / ticks);
-        t->anim_ticks++;
-        if (t->anim_ticks >= static_cast<uint32_t>(n) * ticks) t->anim_ticks = 0;
+        anim_cycle c;
+        if (!read_cycle(anim, &path, &c)) return;
+        f = cycle_frame(&c, t->anim_ticks);
+        // The position rests in a held frame, as a projectile's does.
+        if (cycle_duration(&c, f) != FRAME_HELD) t->anim_ticks++;
+        if (t->anim_ticks >= c.length) t->anim_ticks = 0;
     }
     if (DATAFILE *frame = frame_object(anim, f, &path)) t->sprite = static_cast<BITMAP *>(frame->dat);
 }
